HalfFloat::fromFloat() turns any finite float of magnitude 65520 or more into a signed infinity. For animation keys that is a poor result, because one oversized translation becomes a key that cannot be interpolated sensibly.

Please add a build-time switch, OGRE_WII_HALF_SATURATE, that makes such finite values become the largest finite half, ±65504, with their sign kept. It must be off by default, so that existing builds convert exactly as they do today. Infinities and NaNs passed in should convert as before, whether the switch is on or off.

A half can hold finite magnitudes up to 65504, which is the bit pattern 0x7BFF. From 65520 upwards, fromFloat() stores a signed infinity, and it gets there by two separate routes. The first is the test halfExponent >= 31, which catches floats of magnitude 65536 and above. The second is the rounding step at the end, where a carry out of 0x7BFF gives 0x7C00, the pattern of infinity.

This is correct IEEE-style behaviour, but it does not suit every use of the class. The console stores the rotations and translations of animation keys as halves. Rotation components are small, but a translation in large world units can exceed the range. Interpolating between two infinite keys involves infinity minus infinity, which is NaN, so the damage probably spreads from one key to the whole pose. A key pinned at 65504 is wrong by a bounded amount and still finite.

I want this as a choice and not as a new default. Callers rely on the present results, and data converted earlier may contain infinities that a fresh conversion is expected to reproduce. The choice also cannot be a parameter, since fromFloat() is declared in the header with a single float, and the converting constructor and assignment operator call it in that form. A preprocessor switch that defaults to 0 leaves that interface alone. It only has to be set when this source file is compiled, because the header's inline functions do not depend on it.

The main risk is handling only the obvious route. If I changed just the halfExponent >= 31 branch, 70000 would saturate while 65520 would still become infinity through the carry, so the smaller value would end up as the larger half. I therefore let both routes take their result from one small helper, overflowedHalf(), which combines the sign with either HALF_MAX or HALF_INFINITY. The alternative of clamping the float before the conversion would need its own handling for infinities and NaNs, whereas the existing branches already separate those cases.

Take 70000.0f first. Its exponent field is 143, so halfExponent is 31 and the present code stores 0x7C00. With the switch on it stores 0x7BFF, and with the switch off it still stores 0x7C00. Now take -65520.0f. Its exponent field is 142, so halfExponent is 30, and its mantissa is 0x7FF000. Before rounding, half is 0xFBFF, and because the bit 0x1000 is set, the increment makes it 0xFC00, negative infinity. With the switch on, the check after the increment recognises the infinity pattern and stores 0xFBFF instead.

That check belongs inside the rounding branch. In this part of the function halfExponent is at most 30, so half without its sign is at most 0x7BFF before the increment, and only a carry can reach 0x7C00. The comparison has to mask the sign bit, otherwise negative overflow would slip through. A value such as 65519.0f has the mantissa 0x7FEF00, where the bit 0x1000 is clear, so it rounds down to 0x7BFF in either mode and never reaches the check.

Infinities and NaNs arrive with exponent 255 and are dealt with before the range test. I leave that branch's behaviour alone, because an infinity passed in is a deliberate value and not an overflow. It also matters for round trips: if saturation replaced infinities too, the half 0x7C00 would come back from a float as 0x7BFF. A comment in the branch should say this, so that nobody later extends the switch to it by mistake.

Tests should pin the default build first: 65519.0f gives 0x7BFF, while 65520.0f and 70000.0f give 0x7C00, with the negative counterparts carrying the sign bit. A second build of this file with the switch set to 1 should expect 0x7BFF for all three positive values and 0xFBFF for the negative ones. In both builds an infinite input should still give 0x7C00 or 0xFC00, and a NaN should still give HALF_NAN.

@@ -6,6 +6,15 @@
 #include "OgreWiiHalfFloat.h"
 
 #include <cstring>
+
+// Decides what fromFloat() makes of a finite float that is too large for a half, which means a
+// magnitude of 65520 or more:
+//   0 (default): a signed infinity, as IEEE 754 rounding to nearest gives.
+//   1: the largest finite half, +-65504, so that an oversized animation key stays usable.
+// Only this source file reads the switch, so it is enough to define it when compiling this file.
+#ifndef OGRE_WII_HALF_SATURATE
+#define OGRE_WII_HALF_SATURATE 0
+#endif
 
 namespace Ogre
 {
@@ -16,6 +25,15 @@
 // The pattern every NaN becomes, whatever its sign.
 constexpr uint16_t HALF_NAN = 0xFE00;
 constexpr uint16_t HALF_INFINITY = 0x7C00;
+// The largest finite half, 65504. Its successor is the pattern of infinity.
+constexpr uint16_t HALF_MAX = 0x7BFF;
+
+// The half for a finite float that rounds beyond HALF_MAX. Both overflow paths of fromFloat() end
+// here, so that they always agree.
+uint16_t overflowedHalf(uint32_t sign)
+{
+    return static_cast<uint16_t>(sign | (OGRE_WII_HALF_SATURATE ? HALF_MAX : HALF_INFINITY));
+}
 } // namespace
 
 void HalfFloat::fromFloat(float value)
@@ -33,13 +51,15 @@
     }
     if (exponent == 255)
     {
+        // An infinity passed in is no overflow: it stays one even with OGRE_WII_HALF_SATURATE, so
+        // that an infinite half survives the way to float and back.
         m_data = mantissa == 0 ? static_cast<uint16_t>(sign | HALF_INFINITY) : HALF_NAN;
         return;
     }
     const int halfExponent = exponent - EXPONENT_BIAS_DIFFERENCE;
-    if (halfExponent >= 31)
+    if (halfExponent >= 31) // 65536 or more
     {
-        m_data = static_cast<uint16_t>(sign | HALF_INFINITY);
+        m_data = overflowedHalf(sign);
         return;
     }
     if (halfExponent <= 0)
@@ -61,9 +81,17 @@
         return;
     }
     uint32_t half = sign | (static_cast<uint32_t>(halfExponent) << 10) | (mantissa >> 13);
-    // 65520 yields 0x7BFF with the dropped bit set, and the carry makes it 0x7C00, infinity.
     if (mantissa & 0x1000) // a carry moves into the exponent, up to infinity
+    {
         ++half;
+        // 65520 yields 0x7BFF with the dropped bit set, and the carry makes it 0x7C00. This is the
+        // only way to reach infinity here, and it counts as an overflow like the one above.
+        if ((half & 0x7FFF) == HALF_INFINITY)
+        {
+            m_data = overflowedHalf(sign);
+            return;
+        }
+    }
     m_data = static_cast<uint16_t>(half);
 }
 
